When a script expectation compares a large JSON value or a long text and fails, the reason prints both values in full. A changed level deep in a saved account then shows up as two very long, almost identical runs of text, and the reader has to hunt for the difference by eye.

Such a failure should say where the values differ and what stands there on each side, and stay readable when there are many differences. An array element that was added or removed should not make its unchanged neighbours look wrong. Failures on short values should read exactly as they do today.

`ExpectJson` resolves the pointer, compares the value found there with the expected document, and on a mismatch throws one `ScriptFailure`. Its text holds `Compact(*actual)` and `Compact(expected)`, each in full. `ExpectText` does the same for a widget's string, with both sides passed through `Quoted`. Neither has any idea of size or of where the values part.

For a number or a short string that is the best possible message. For a list of heroes or a whole save file it is close to useless, because `operator!=` on the RapidJSON values only answers yes or no. The information about which member differs is never worked out, so the message can only repeat everything.

Take `/heroes` with 40 expected elements of the form `{"id":N,"level":1}`, with ids 0 to 39, and a saved account that lacks the hero with id 3. The expected array prints as 791 characters and the actual one as 772, so today's reason carries more than 1500 characters of near-identical JSON. What I want instead is "the saved account differs from the expected value in 1 place: /heroes/3 is missing, expected {"id":3,"level":1}".

Short failures must keep their wording. Tests of the runner compare `errors.front().reason` with exact strings, and short messages are already easy to read. So I use a size threshold: when the two printed values come to at most 400 bytes together, the present sentence is used unchanged. Above that, the message lists the differences. A text that reads `Play` where `Start` is expected therefore still gives `the text is "Play", expected "Start"`.

Simply cutting both values at some length would be less code, but it hides the difference whenever it lies beyond the cut, which is the usual case for a big document. Walking the two values side by side costs more lines, but it yields JSON pointers. A pointer in the message can go straight into a narrower expectation, which is what somebody debugging a script wants next.

The walk starts from the pointer that the script gave and extends it with `rapidjson::Pointer::Append`. That way the library takes care of escaping `~` and `/` in member names, and I do not need a second spelling of those rules. The empty pointer prints as nothing, so the message calls that place "the root".

For objects, I look up each expected member in the actual object, then each actual member in the expected one. Member order does not matter to the comparison and must not matter here either. A member on one side only becomes "is missing, expected …" or "is …, expected nothing". A repeated member name can make two objects unequal although each lookup succeeds. If the walk through a pair finds nothing, I therefore report the pair itself, so a failure never claims zero places.

Arrays need more care. Comparing by index turns one removed element into a difference at every later index. Skipping the equal elements at both ends solves a single insertion or removal, but not an inventory that lost its first item and gained one at the end. For `[1,2,3]` against `[2,3,4]`, an index comparison reports three changes. An alignment on the longest common subsequence reports only that element 0 is 1 with nothing expected, and that element 2 is missing with 4 expected.

The alignment leaves gaps between matched elements. Within a gap I pair elements in order and descend into each pair, so a hero whose level changed is reported as `/heroes/12/level is 4, expected 5` and not as one hero removed and another added. Elements left over in a gap are extra or missing. An extra or changed element is named by its index in the actual array, a missing one by its index in the expected array, because it has no index in the other.

The alignment table grows with the product of the two lengths. I trim the equal ends first, which is cheap and covers most cases, and build the table only when the rest needs at most 250000 cells. Beyond that the remaining elements are paired by index. The result is noisier, but it is still correct, and a failing check does not stall the run.

Many differences must not bring the wall of text back. I describe the first five and give the number of the others, and inside each entry long values are cut as well. The walk is recursive, which is acceptable here: `Compact` has already visited both values to their full depth through `Accept`, so the walk goes no deeper than that.

Cut strings are shown from 20 bytes before the first differing byte, for at most 60 bytes, with "..." wherever something is left out. The cut must not split a UTF-8 character, so both ends move back to a character boundary. Take a text of 200 letters a followed by b, against 200 letters a followed by c. With quotes the two are 203 bytes each, 406 together, so today all 406 appear. Afterwards each side shows "...", twenty letters a, then `b"` or `c"`. Because the closing quote takes part in the comparison, a text that merely ends early is also visible.

Pass and fail do not change. `ExpectJson` still decides with the same `operator!=`, so 5 still equals 5.0, and `ExpectText` still compares the raw strings. The failures for invalid JSON and for a pointer without a value keep their wording too. Everything new is local to the anonymous namespace, so the class interface needs nothing.

Tests should pin the boundary from both sides: the unchanged sentence at 400 bytes and the listing at 401. They should also cover a nested change, one removed array element, an array shifted by one, a member name containing `/`, more than five differences with the correct remainder, an object with a repeated member, and a long text that differs inside a multi-byte character. Each of these can run through an expectation against a fake host and check the reason exactly.

@@ -4,7 +4,8 @@
  * through m_host. Failures travel as exceptions up to Run, which puts the first into the report
  * and stops. m_frames lasts as long as the runner, so the reported frames and the before-boot test
  * of ReplaceAccount also take in earlier runs. The account checks read what is in the preference
- * store, not the game's live state.
+ * store, not the game's live state. A failed comparison of JSON or text prints both values while
+ * they are short; long ones are reduced to the places where they differ.
  */
 #include "engine/driver/ScriptRunner.h"
 
@@ -13,10 +14,14 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/driver/ScriptCommands.h"
 #include "engine/driver/ScriptFailure.h"
@@ -42,6 +47,39 @@
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Lengths in bytes. Two values that together are no longer than kWholeLength stand in a failure
+// in full.
+constexpr std::size_t kWholeLength = 400;
+constexpr std::size_t kExcerptLength = 60;
+// How much of the common text an excerpt shows before the first difference.
+constexpr std::size_t kContextLength = 20;
+
+// Whether the byte at `i` continues a UTF-8 character that began before it.
+bool InsideCharacter(const std::string& text, std::size_t i) {
+  return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// At most kExcerptLength bytes of `text` from about `from` on, with "..." where something is left
+// out. Both ends move back to the start of a character, so none is split.
+std::string Excerpt(const std::string& text, std::size_t from) {
+  std::size_t begin = std::min(from, text.size());
+  while (begin > 0 && InsideCharacter(text, begin)) --begin;
+  std::size_t end = std::min(begin + kExcerptLength, text.size());
+  while (end > begin && InsideCharacter(text, end)) --end;
+  return (begin > 0 ? "..." : "") + text.substr(begin, end - begin) + (end < text.size() ? "..." : "");
+}
+
+// "ACTUAL, expected EXPECTED": in full when both together have at most `whole` bytes, otherwise
+// cut to the surroundings of the first difference.
+std::string Contrast(const std::string& actual, const std::string& expected, std::size_t whole) {
+  if (actual.size() + expected.size() <= whole) return actual + ", expected " + expected;
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto common = static_cast<std::size_t>(parting - actual.begin());
+  // Everything before `common` is the same in both, so both excerpts begin at the same byte.
+  const std::size_t from = common > kContextLength ? common - kContextLength : 0;
+  return Excerpt(actual, from) + ", expected " + Excerpt(expected, from);
+}
 
 std::optional<std::string> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -53,7 +91,148 @@
   return text.str();
 }
 
-// Compares the value at `pointer` of the JSON `text` (named `what` in failures) with `json`.
+// The places where two JSON values differ: the first few described, the others only counted.
+class Differences {
+ public:
+  void AddChanged(const rapidjson::Pointer& at, const rapidjson::Value& actual, const rapidjson::Value& expected) {
+    Add(at, "is " + Contrast(Compact(actual), Compact(expected), 2 * kExcerptLength));
+  }
+  void AddExtra(const rapidjson::Pointer& at, const rapidjson::Value& actual) {
+    Add(at, "is " + Excerpt(Compact(actual), 0) + ", expected nothing");
+  }
+  void AddMissing(const rapidjson::Pointer& at, const rapidjson::Value& expected) {
+    Add(at, "is missing, expected " + Excerpt(Compact(expected), 0));
+  }
+
+  std::size_t Count() const { return m_count; }
+
+  // "2 places: /a is 1, expected 2; /b is missing, expected 3".
+  std::string List() const {
+    std::string text = std::to_string(m_count) + (m_count == 1 ? " place: " : " places: ");
+    for (std::size_t i = 0; i < m_shown.size(); ++i) text += (i > 0 ? "; " : "") + m_shown[i];
+    if (m_count > m_shown.size()) text += "; and " + std::to_string(m_count - m_shown.size()) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kMaxShown = 5;
+
+  void Add(const rapidjson::Pointer& at, const std::string& what) {
+    if (++m_count > kMaxShown) return;
+    rapidjson::StringBuffer place;
+    at.Stringify(place);
+    // The pointer to the whole document is the empty string.
+    m_shown.push_back((place.GetSize() == 0 ? std::string("the root") : std::string(place.GetString())) + " " + what);
+  }
+
+  std::vector<std::string> m_shown;
+  std::size_t m_count = 0;
+};
+
+// Adds what differs between two unequal values, at least one place. It recurses no deeper than
+// Compact does when it prints them.
+void FindDifferences(const rapidjson::Value& actual, const rapidjson::Value& expected, const rapidjson::Pointer& at,
+                     Differences& found);
+
+void CompareObjects(const rapidjson::Value& actual, const rapidjson::Value& expected, const rapidjson::Pointer& at,
+                    Differences& found) {
+  for (auto wanted = expected.MemberBegin(); wanted != expected.MemberEnd(); ++wanted) {
+    const auto given = actual.FindMember(wanted->name);
+    if (given == actual.MemberEnd())
+      found.AddMissing(at.Append(wanted->name), wanted->value);
+    else if (given->value != wanted->value)
+      FindDifferences(given->value, wanted->value, at.Append(wanted->name), found);
+  }
+  for (auto given = actual.MemberBegin(); given != actual.MemberEnd(); ++given)
+    if (expected.FindMember(given->name) == expected.MemberEnd())
+      found.AddExtra(at.Append(given->name), given->value);
+}
+
+// Array elements from `begin` up to, but not including, `end`.
+struct Span {
+  rapidjson::SizeType begin = 0;
+  rapidjson::SizeType end = 0;
+  rapidjson::SizeType Size() const { return end - begin; }
+};
+
+// Pairs the elements of two spans in order; those left over are extra or missing. A missing
+// element is named by its index in the expected array, any other by its index in the actual one.
+void CompareSpans(const rapidjson::Value& actual, Span a, const rapidjson::Value& expected, Span e,
+                  const rapidjson::Pointer& at, Differences& found) {
+  const rapidjson::SizeType paired = std::min(a.Size(), e.Size());
+  for (rapidjson::SizeType i = 0; i < paired; ++i)
+    if (actual[a.begin + i] != expected[e.begin + i])
+      FindDifferences(actual[a.begin + i], expected[e.begin + i], at.Append(a.begin + i), found);
+  for (rapidjson::SizeType i = a.begin + paired; i < a.end; ++i) found.AddExtra(at.Append(i), actual[i]);
+  for (rapidjson::SizeType i = e.begin + paired; i < e.end; ++i) found.AddMissing(at.Append(i), expected[i]);
+}
+
+// Aligns the arrays on their longest common subsequence, so that an element added or removed does
+// not make the unchanged ones after it look different.
+void CompareArrays(const rapidjson::Value& actual, const rapidjson::Value& expected, const rapidjson::Pointer& at,
+                   Differences& found) {
+  Span a{0, actual.Size()};
+  Span e{0, expected.Size()};
+  while (a.Size() > 0 && e.Size() > 0 && !(actual[a.begin] != expected[e.begin])) {
+    ++a.begin;
+    ++e.begin;
+  }
+  while (a.Size() > 0 && e.Size() > 0 && !(actual[a.end - 1] != expected[e.end - 1])) {
+    --a.end;
+    --e.end;
+  }
+
+  // The table below has about one cell for each pair of elements; when that is too many, the
+  // elements are compared index by index instead.
+  constexpr std::size_t kMaxCells = 250'000;
+  const std::size_t width = std::size_t{e.Size()} + 1;
+  const std::size_t cells = (std::size_t{a.Size()} + 1) * width;
+  if (cells > kMaxCells) return CompareSpans(actual, a, expected, e, at, found);
+
+  // cell(i, j): how many elements can be matched in order from a.begin + i and e.begin + j on.
+  std::vector<std::size_t> common(cells, 0);
+  const auto cell = [&](rapidjson::SizeType i, rapidjson::SizeType j) -> std::size_t& { return common[i * width + j]; };
+  const auto same = [&](rapidjson::SizeType i, rapidjson::SizeType j) {
+    return !(actual[a.begin + i] != expected[e.begin + j]);
+  };
+  for (rapidjson::SizeType i = a.Size(); i-- > 0;)
+    for (rapidjson::SizeType j = e.Size(); j-- > 0;)
+      cell(i, j) = same(i, j) ? cell(i + 1, j + 1) + 1 : std::max(cell(i + 1, j), cell(i, j + 1));
+
+  // The unmatched elements since the last match; a changed element is in both gaps and is paired
+  // there.
+  Span gapA{a.begin, a.begin};
+  Span gapE{e.begin, e.begin};
+  while (gapA.end < a.end && gapE.end < e.end) {
+    const rapidjson::SizeType i = gapA.end - a.begin;
+    const rapidjson::SizeType j = gapE.end - e.begin;
+    if (same(i, j)) {
+      CompareSpans(actual, gapA, expected, gapE, at, found);
+      gapA.begin = ++gapA.end;
+      gapE.begin = ++gapE.end;
+    } else if (cell(i + 1, j) >= cell(i, j + 1)) {
+      ++gapA.end;
+    } else {
+      ++gapE.end;
+    }
+  }
+  gapA.end = a.end;
+  gapE.end = e.end;
+  CompareSpans(actual, gapA, expected, gapE, at, found);
+}
+
+void FindDifferences(const rapidjson::Value& actual, const rapidjson::Value& expected, const rapidjson::Pointer& at,
+                     Differences& found) {
+  const std::size_t before = found.Count();
+  if (actual.IsObject() && expected.IsObject()) CompareObjects(actual, expected, at, found);
+  if (actual.IsArray() && expected.IsArray()) CompareArrays(actual, expected, at, found);
+  // Nothing found inside: plain values, values of different types, or objects that differ only in
+  // a repeated member name.
+  if (found.Count() == before) found.AddChanged(at, actual, expected);
+}
+
+// Compares the value at `pointer` of the JSON `text` (named `what` in failures) with `json`. The
+// failure shows both values when they are short, otherwise the places where they differ.
 void ExpectJson(const std::string& what, const std::string& text, const std::string& pointer, const std::string& json) {
   // The iterative flag keeps RapidJSON from recursing, so deeply nested input cannot exhaust the
   // call stack.
@@ -62,12 +241,20 @@
     throw ScriptFailure(what + " is not valid JSON");
   rapidjson::Document expected;
   expected.Parse<rapidjson::kParseIterativeFlag>(json.c_str(), json.size());
-  const rapidjson::Value* actual = rapidjson::Pointer(pointer.c_str(), pointer.size()).Get(doc);
+  const rapidjson::Pointer at(pointer.c_str(), pointer.size());
+  const rapidjson::Value* actual = at.Get(doc);
   if (!actual) throw ScriptFailure(what + " has no value at " + pointer);
   // Compares values, not spelling: the order of object members does not matter and 5 equals 5.0,
   // but array elements must match in order.
-  if (*actual != expected)
-    throw ScriptFailure(what + " has " + Compact(*actual) + " at " + pointer + ", expected " + Compact(expected));
+  if (*actual != expected) {
+    const std::string has = Compact(*actual);
+    const std::string wanted = Compact(expected);
+    if (has.size() + wanted.size() <= kWholeLength)
+      throw ScriptFailure(what + " has " + has + " at " + pointer + ", expected " + wanted);
+    Differences found;
+    FindDifferences(*actual, expected, at, found);
+    throw ScriptFailure(what + " differs from the expected value in " + found.List());
+  }
 }
 
 }  // namespace
@@ -240,7 +427,9 @@
 
 void ScriptRunner::ExpectText(const std::string& path, const std::string& expected) {
   const std::string actual = m_host.Text(path);
-  if (actual != expected) throw ScriptFailure("the text is " + Quoted(actual) + ", expected " + Quoted(expected));
+  // The quotes take part in the contrast, so a text that ends too early shows its closing quote.
+  if (actual != expected)
+    throw ScriptFailure("the text is " + Contrast(Quoted(actual), Quoted(expected), kWholeLength));
 }
 
 void ScriptRunner::ExpectFocus(const std::string& path) {
